A user can follow bulletins by addressee, subject or text, but not by who wrote them. The directory record holds the sender, yet the keyword tests ignore it, so a bulletin from a watched sender goes unreported unless its other contents happen to match.

Let a keyword written as FROM: followed by a name select bulletins from exactly that sender. A trailing star, as in FROM:SYS*, should select senders whose names begin that way. Other keywords must work as before, and a FROM: keyword must still be found in subjects and texts. A bulletin selected by its sender keeps its subject's letter case.

test_record decides whether a bulletin interests a user. It calls match_to on record.to, then match_text on record.subject, and falls back to match_message_file when neither matches. record.from is never consulted, although DirRecord has that field and decode_dir_record produces the record's text fields. A user who wants everything from one sender therefore has no keyword that expresses it.

I could compare every keyword with record.from, as match_to does with record.to, but that would change results for existing users. A keyword chosen for an addressee would suddenly also report bulletins written under the same name. The sender test therefore has to be something the user asks for, and a prefix inside the keyword does that without touching any signature. test_record and walk_directory already receive the keywords as a span of strings, so their callers keep compiling and no new parameter is needed.

Take a record with from "SYSOP", to "ALL" and subject "Meeting", and the keyword "FROM:SYSOP". At present match_to compares "ALL" with the whole keyword and fails, match_text does not find it in the subject, and the outcome depends on whether the message text contains that literal string. With the sender test, the part after "FROM:" equals "SYSOP", so test_record returns true before the subject or the message file is examined. "FROM:SYS*" matches the same record because "SYSOP" begins with "SYS", while "FROM:SYS" does not match, since without the star the comparison is exact.

The position of the new test matters. match_text upper-cases record.subject in place, so running the sender test after it would turn "Meeting" into "MEETING" even when the sender alone matched. I put it directly after the addressee test, which leaves the subject as it was decoded and also avoids opening a message file for a bulletin that is already selected. One consequence is that a bulletin matching both by sender and by subject now keeps its original subject too, because the sender test succeeds first. This can only happen when the user has a FROM: keyword.

I do not remove FROM: keywords from the remaining tests. If someone already has such a keyword, it may be finding that literal string in subjects or texts today, and dropping it there would lose matches. The full keyword span therefore still goes to match_to, match_text and match_message_file, and the sender test only adds matches. The cost is that a FROM: keyword that does not match the sender still leads to the message file, exactly as it does now.

Incomplete keywords need a definite meaning. "FROM:" with nothing after it must not match a record whose sender is empty, so I reject it explicitly. "FROM:*" could be read as any sender, but a stray star would then report every eligible bulletin, so I require at least one character before the star. A star on its own is compared literally. An empty record.from matches no sender keyword, because the name or beginning being compared is never empty. Letter case is compared exactly, as match_to does for the addressee, so the prefix itself also has to be in capitals.

A small function in the anonymous namespace can judge one keyword against one sender, with a loop over the keywords beside it. I use string_view so that removing the prefix and the star allocates nothing, which is worthwhile because this runs for every tested record that the addressee test does not select. walk_directory gets the behaviour through its call to test_record. The shared scan passes its own callback to walk_new_bulletins, and whether that callback goes through test_record still has to be checked. The declaration comment of test_record also speaks of three tests and should be updated separately.

Tests should pin down the exact sender, the trailing star, and a name that is only a beginning but has no star. They should also cover "FROM:" and "FROM:*" against both an empty and a filled sender, and a plain keyword equal to the sender, which must still not match through it. One more case should check that a bulletin selected by its sender comes back with the subject "Meeting" unchanged, and another that a literal "FROM:SYSOP" in a subject still matches when the sender is someone else.

@@ -1,6 +1,9 @@
 // The directory walk: buffered reads of many records at a time, the filter
-// on type, status and number, and the keyword tests.
+// on type, status and number, and the keyword tests, that of the sender
+// included.
 #include "scanner/directory_walk.h"
+
+#include <string_view>
 
 #include "platform/env.h"
 #include "scanner/keyword_match.h"
@@ -10,6 +13,32 @@
 namespace {
 // Records read per call: about 50 KB.
 constexpr uint64_t kRecordsPerRead = 256;
+
+// A keyword that begins with this also selects bulletins by their sender: "FROM:SYSOP" selects
+// the sender SYSOP, "FROM:SYS*" every sender that begins with SYS.
+constexpr std::string_view kSenderPrefix = "FROM:";
+
+// True when keyword is a sender keyword that selects from. Letter case counts, as it does for the
+// addressee.
+bool selects_sender(std::string_view keyword, std::string_view from) {
+  if (!keyword.starts_with(kSenderPrefix)) return false;
+  keyword.remove_prefix(kSenderPrefix.size());
+  if (keyword.empty()) return false;  // would equal the empty sender
+  // A star with nothing before it is no pattern, or it would select every bulletin.
+  if (keyword.size() > 1 && keyword.ends_with('*')) {
+    keyword.remove_suffix(1);
+    return from.starts_with(keyword);
+  }
+  return keyword == from;
+}
+
+// True when one of the keywords is a sender keyword that selects from.
+bool match_sender(std::string_view from, std::span<const std::string> keywords) {
+  for (const std::string& keyword : keywords) {
+    if (selects_sender(keyword, from)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Walks the bulletin directory once for a set of keywords and collects the records that match. The
@@ -23,8 +52,14 @@
 
 bool test_record(DirRecord& record, const std::string& mail_prefix,
                  std::span<const std::string> keywords, MessageTexts* texts) {
-  // The message text is consulted last, only when neither field of the record itself matched.
-  if (match_to(record.to, keywords) || match_text(record.subject, keywords)) return true;
+  // The sender is tested before the subject because match_text upper-cases the subject: a record
+  // selected by its sender keeps the subject as it was decoded. The message text is consulted
+  // last, only when no field of the record itself matched. Sender keywords take part in the other
+  // tests too, as plain text.
+  if (match_to(record.to, keywords) || match_sender(record.from, keywords) ||
+      match_text(record.subject, keywords)) {
+    return true;
+  }
   return texts ? match_message_file(record.number, mail_prefix, keywords, *texts)
                : match_message_file(record.number, mail_prefix, keywords);
 }
